The table-driven CRC-32 handles its input one byte at a time, with each table lookup waiting for the previous one. This makes checking large buffers, such as file contents, slower than it needs to be. Add a faster path that takes several bytes per step on longer inputs. Checksums must stay identical for every length and start value, because stored data is compared against them.

The loop in Crc32 shifts crc right by 8 and XORs in one kCrc32Table entry per input byte. The index of each lookup depends on the crc that the previous lookup produced, so the lookups form one serial chain, and the processor cannot overlap them. A passphrase is too short for this to matter. However, the file utilities also run Crc32 over the whole remainder of a loaded file and compare the result with a stored little-endian value, and there the cost grows with the file size.

The CRC is linear over XOR, so I can fold four bytes at once. The contribution of a byte that has three more bytes after it equals its ordinary table entry advanced over three zero bytes. I therefore derive three tables from kCrc32Table, for one, two and three following zero bytes, and the fourth byte of a group keeps using kCrc32Table itself. The four lookups within a step no longer depend on each other. The new tables are constexpr like the existing ones, so they need no start-up work, and they add 3072 bytes of constant data. Eight bytes per step would need seven extra tables, which seems too much for this helper.

I assemble the four bytes with shifts rather than loading a uint32_t through a cast pointer. That makes the result independent of the host byte order and puts no alignment requirement on bytes. After the four-byte loop, a byte loop with the present formula handles the remaining zero to three bytes. Inputs shorter than four bytes therefore go through exactly the computation they use today. The null check stays ahead of both loops and still returns the given crc.

Take four bytes of 0xFF with a starting crc of 0xFFFFFFFF. The present loop looks up entry 0, which is 0, on every byte, so crc goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. In the new form the XOR of crc with the assembled word is 0, all four lookups return 0, and crc is 0 after a single step. For "123456789" from the same start, the present loop takes nine steps to reach 0x340BC6D9. The new code takes two four-byte steps and one single-byte step to the same value.

The function still returns the plain running crc, so continuing from an earlier result works wherever the data is split. kCrc32Table keeps its contents, which matters because a test expects its entry 1 to be 0x77073096. The comment at the top of the file counts two tables, so it has to mention the derived ones. A test should compare Crc32 with the complement of Crc32Bitwise for lengths from 0 to about 16, from an unaligned address and from several start values. It should also split one buffer at each offset and check that the chained result matches the whole. These cases cover both loops and the handover between them.

@@ -1,6 +1,7 @@
 /*
  * Checksum helpers behind the CrcUtil singleton. Two reflected tables, a CRC-16 over 0x8940 and a
- * CRC-32 over 0xEDB88320, drive the table checksums. A bit-by-bit CRC-32 inverts its result and a
+ * CRC-32 over 0xEDB88320, drive the table checksums; three more tables derived from the CRC-32 one
+ * let it take four bytes per step. A bit-by-bit CRC-32 inverts its result and a
  * masked CRC-16 runs over 0xA001. The CRC-64 is forwarded to Crc64Ecma and base64 to the shared
  * Base64 functions; hex parsing and a byte sum complete the set. Null data returns the starting
  * value without reading.
@@ -37,6 +38,22 @@
 
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
 constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+// Entry [k][i] is kCrc32Table[i] advanced over k + 1 zero bytes: what byte i contributes to the CRC
+// when k + 1 more bytes follow it in the same step.
+constexpr std::array<std::array<uint32_t, 256>, 3> MakeCrc32AheadTables() {
+  std::array<std::array<uint32_t, 256>, 3> tables{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t v = kCrc32Table[i];
+    for (size_t k = 0; k < 3; ++k) {
+      v = (v >> 8) ^ kCrc32Table[v & 0xFF];
+      tables[k][i] = v;
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 3> kCrc32Ahead = MakeCrc32AheadTables();
 
 // Returns -1 for any non-hex character, including the terminator; callers treat that as failure.
 int HexDigit(char c) {
@@ -87,7 +104,15 @@
 uint32_t CrcUtil::Crc32(uint32_t crc, const void* bytes, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   if (p == nullptr) return crc;
-  for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrc32Table[(crc ^ p[i]) & 0xFF];
+  // Four bytes per step, put together by shifts so that neither byte order nor alignment matters.
+  for (; length >= 4; length -= 4, p += 4) {
+    uint32_t v = crc ^ (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                        (uint32_t(p[3]) << 24));
+    crc = kCrc32Ahead[2][v & 0xFF] ^ kCrc32Ahead[1][(v >> 8) & 0xFF] ^
+          kCrc32Ahead[0][(v >> 16) & 0xFF] ^ kCrc32Table[v >> 24];
+  }
+  // The last zero to three bytes go one at a time.
+  for (; length > 0; --length, ++p) crc = (crc >> 8) ^ kCrc32Table[(crc ^ *p) & 0xFF];
   return crc;
 }
 
